The final pass of the group-by scan always sizes its merge buffer, and the buffer of finished rows it hands to the caller, from a fixed 64 KB. Sites with huge results want fewer, larger batches, and tight ones want less memory, but neither can be tuned. Please add an integer option, GRPBYBUFSIZE, that gives the bytes for these two buffers. Unset, zero or negative values must keep today's size, and very large values need an upper limit. If a buffer cannot be allocated at its intended size, the pass should try smaller ones before failing.

The final pass takes its buffer sizes from one constant, SORTBUF, which is 0x10000, or 65536 bytes. `whgsgetr` divides it by `rowlen` to size the merge buffer. `whgsmerge` divides it by `gsh->proj_len` when finished rows go straight to the caller, and by the record length `rl` when they go to the output sort. Nothing outside the code can change any of these sizes.

The size matters in both directions. On the direct path the fill buffer's capacity is the largest number of rows that one call of the caller's `storefp` can receive, so a large result made of short rows means many calls. A small capacity has its own use, because a site with little memory can give some back and the first rows can reach the caller after fewer finished groups. No single constant serves both needs, so an option fits better than another fixed number.

The program already has a way to read such a setting. `whgs_optlong` returns an integer option, or a default when the option is unset, and the group-by header declares it. I pass SORTBUF as that default, so a site that sets nothing gets the same byte count as today. I choose the name GRPBYBUFSIZE because the handle already records a GRPBYROWCACHE setting, and the shared prefix shows which part of the program the option belongs to. It still has to be checked whether the option layer needs new names registered before a user can set them.

The value needs cleaning before it is used. Zero or a negative number cannot be a buffer size, and I treat both as unset instead of shrinking the buffer to its minimum, which would surprise someone who writes 0 to mean the default. At the other end I cap the value at 0x4000000, which is 64 MB per buffer. A mistyped value then cannot claim most of the machine's memory, while the cap is still 1024 times the default.

The fill buffer that feeds the output sort is a different case, and I leave it at SORTBUF. Its records go into the sort and not to the caller, so a larger buffer there saves no `storefp` calls. There is also a risk: the sorter has a code, SR_RC_BADCOUNT, for a record count that goes past its bin, so a very large batch could probably be refused. The wanted option concerns the merge buffer and the rows handed to the caller, and keeping the sort's input out of it avoids that question.

Allocation failure deserves more care once the size is adjustable. Today each buffer gets a single `malloc`, and a null result ends in an error. That is tolerable for 64 KB, but a user who asks for 64 MB should not lose the query because only 32 MB can be had. I therefore halve the row count until the allocation succeeds or the minimum is reached. The buffer only affects how rows are batched, so a smaller one is always acceptable. If even the minimum fails, the pointer is null and the existing checks after each allocation still report it.

The halving works on rows and not on bytes, because the minimum is stated in rows. The merge buffer must hold at least two rows, and a fill buffer at least one, even when a single row is longer than the requested size. The division and the lower bound are the same in all three places, so one helper that takes the bytes, the row length and the minimum can serve them all and return the row count it settled on. The sort's fill buffer goes through it too and gains the same fallback, although its intended size does not change.

Take a direct result with rows of 40 bytes. Under the present code the capacity is 65536 / 40, which is 1638 rows, so a result of 100000 rows reaches `storefp` in 62 calls. With GRPBYBUFSIZE at 1048576 the capacity becomes 26214 rows and the same result takes 4 calls. With the option at 4096 the capacity is 102 rows. With it unset, at 0 or at -5, the capacity is 1638 rows again, exactly as before.

Long rows show the lower bounds. For a row of 100000 bytes, 65536 / 100000 is 0, so a fill buffer holds one row and the merge buffer holds two, both today and afterwards. Setting the option to 1 has the same effect on rows of any length. A capacity of one row is no special case, because the present code already reaches it when a projection row is longer than SORTBUF. I also keep the existing treatment of a `proj_len` of 0, where the length counts as 1 so that the division stays valid.

The failure path can be followed with the 26214-row buffer. If that `malloc` returns null, the next attempts are for 13107, 6553, 3276 and 1638 rows, and so on down to the minimum. The loop ends because it stops once the row count equals the minimum, and the integer halving is never allowed to fall below it. The product of rows and row length stays within the capped byte count or the minimum number of rows, so it cannot overflow a `long`.

Callers keep the interface they have. `storefp` already takes its row count as a `long`, and `whgsmerge` and `whgsgetr` keep their signatures. What a caller can notice is a different batch size once the option is set, and a query that goes on with a smaller buffer where it used to fail for lack of memory. The comment on SORTBUF has to change, because it presents the constant as the size of every buffer, and the comments above the two functions should say which buffers follow the option.

A test should run one direct query with the option unset, then small, then large, and check that the rows and their order are identical while the largest `nrows` passed to `storefp` follows the setting. It should also cover 0 and a negative value, which must give the default batch size, and a value of 1, which must deliver rows one at a time. A sorted query with a large setting is worth including as well, to pin down that the option leaves the sort's input alone.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Bytes per fill buffer and per merge buffer; row counts come from it, e.g. 65536 / 40-byte rows =
-// 1638 rows, and never fewer than one row (two for the merge buffer).
+// Default bytes of the merge buffer and of the fill buffer handed straight to the caller, which the
+// GRPBYBUFSIZE option can change, and the fixed bytes of the fill buffer that feeds the output
+// sort. Row counts come from the bytes, e.g. 65536 / 40-byte rows = 1638 rows, and are never fewer
+// than one row (two for the merge buffer).
 constexpr long SORTBUF = 0x10000;
+
+// The most GRPBYBUFSIZE can give one buffer: 64 MB.
+constexpr long SORTBUFMAX = 0x4000000;
+
+// The bytes GRPBYBUFSIZE asks for, cut to SORTBUFMAX; SORTBUF when the option is unset, zero or
+// negative.
+long sortbufsize() {
+    long bytes = whgs_optlong("GRPBYBUFSIZE", SORTBUF);
+    if (bytes <= 0) return SORTBUF;
+    return std::min(bytes, SORTBUFMAX);
+}
 
 // Adds v to *cell unless the result would pass DBL_MAX in either direction; on refusal *cell is
 // left unchanged and false comes back, so callers can mark the cell missing instead of storing an
@@ -359,6 +372,18 @@
     }
 }
 
+// A malloc'ed buffer of as many whole rows as fit in bytes, but at least minrows; *nrows gets the
+// rows it holds. When memory is short the row count is halved, down to minrows, before giving up:
+// e.g. 26214 rows, then 13107, then 6553. Null when even minrows rows cannot be had.
+char* allocrows(long bytes, long rowlen, long minrows, long* nrows) {
+    long rows = std::max(minrows, bytes / rowlen);
+    char* buf;
+    while (!(buf = static_cast<char*>(malloc(rows * rowlen))) && rows > minrows)
+        rows = std::max(minrows, rows / 2);
+    *nrows = rows;
+    return buf;
+}
+
 // Where finished groups go: the output sort, or a fill buffer handed to the
 // caller when full.
 struct SINK {
@@ -456,7 +481,8 @@
 // into gsh->rowbuf, feeds every row to the distinct counts, and sinks each group when its key
 // changes and once more at the end. With WHGS_HF_SORT the groups pass through a new output sort
 // whose rows whgsstore then hands to storefp. WHGS_HF_FIRST must be set on entry; it marks that
-// rowbuf holds no group yet.
+// rowbuf holds no group yet. Without a sort, GRPBYBUFSIZE sets how many rows storefp gets at a
+// time; the batches given to the sort do not depend on it.
 rctype whgsmerge(rctype (*fetch)(char**, long*, void*), void* data, WHGS_HANDLE* gsh) {
     const int rowlen = gsh->ztkey_len + gsh->ztdata_len;
     // The distinct trees draw their nodes from this pool, which whgsresolvegrp releases after each
@@ -475,12 +501,13 @@
         if (rc < 0) return rc;
         s.sp = gsh->sortctx;
         int rl = gsh->skb->info.reclen;
-        // At least one record per buffer, even when a record exceeds SORTBUF.
-        s.cap = std::max(1L, SORTBUF / rl);
-        s.buf = static_cast<char*>(malloc(s.cap * rl));
+        // At least one record per buffer, even when a record exceeds SORTBUF. The records only pass
+        // into the sort, so this buffer does not follow GRPBYBUFSIZE.
+        s.buf = allocrows(SORTBUF, rl, 1, &s.cap);
     } else {
-        s.cap = std::max(1L, SORTBUF / std::max(1, gsh->proj_len));
-        s.buf = static_cast<char*>(malloc(s.cap * std::max(1, gsh->proj_len)));
+        // This buffer is what storefp is handed, so its size is the caller's batch size. An empty
+        // projection row counts as one byte.
+        s.buf = allocrows(sortbufsize(), std::max(1, gsh->proj_len), 1, &s.cap);
     }
     if (!s.buf) {
         hsprint("whgsmerge: cannot allocate fill buffer\n");
@@ -536,7 +563,8 @@
 
 // Hands the scan's result rows to storefp. A metascan answers at once; otherwise every thread's
 // spilled bins and in-memory tree are merged in key order through whgsmerge. A query with no
-// group-by that saw no rows still yields one row.
+// group-by that saw no rows still yields one row. The merge buffer's size comes from the
+// GRPBYBUFSIZE option, 65536 bytes unless set.
 rctype whgsgetr(WHGS_HANDLE* gsh, whgs_storefp_t storefp, void* cbdata) {
     if (!gsh || !storefp) return WHGS_RC_BADREQ;
     gsh->storefp = storefp;
@@ -619,9 +647,10 @@
         ctx.reclen = rowlen;
         ctx.parms.interrupt = gsh->interrupt;
         ctx.parms.skb = &keyorder;
-        // The merge buffer holds at least two rows.
-        long recs = std::max(2L, SORTBUF / rowlen);
-        char* sortbuf = static_cast<char*>(malloc(recs * rowlen));
+        // The merge buffer holds at least two rows, whatever GRPBYBUFSIZE says; recs is the count
+        // it was really given, which may be smaller than asked for when memory is short.
+        long recs = 0;
+        char* sortbuf = allocrows(sortbufsize(), rowlen, 2, &recs);
         // sor_init_merge is called only when the merge buffer exists; whgsreadbin feeds it from
         // each bin.
         TREEHEAD* merge = sortbuf ? sor_init_merge(&ctx, &first->run, whgsreadbin) : nullptr;
